The saved searches tests do not check that a damaged file is still set aside once its problem has been taken for telling, or when an earlier damaged copy already exists. Cover both cases, because the copy may be the user's last record of unreadable entries.

SavedSearchList promises that a file not read whole is set aside before the first change, as "SavedSearches.txt.damaged", or with "-2" and on. The present lines load a damaged file, look at problem() and later compare the ".damaged" copy with the damaged bytes. They read the message only through problem(), whereas a caller that wants to tell the user once would use takeProblem(), which also clears it. If the list ever decided whether to make the copy by asking whether the problem text is empty, these checks would still pass.

I extend the existing test instead of writing a second one for this. After the "line 6" check it calls takeProblem(), expects the same "line 6" in the result, and then expects problem() to be empty. The later comparison of the ".damaged" copy then also shows that clearing the message does not cancel the copy. The header keeps a separate m_setAside flag for this, so the checks should hold with the code as it stands.

The earlier copy needs its own starting state, so it gets its own test. It puts one text at ".damaged" whose only entry is Old with reel=x, and another at the real path whose only entry is Lost with reel=16, a box number past the last one, 15. The two texts must differ, otherwise an overwritten copy would look the same as a kept one.

After one put(jazz(), error), ".damaged" must still hold the Old text, ".damaged-2" must hold the Lost text, and the real path must hold exactly the encoding of jazz(), since no entry of the damaged file is readable. If the code wrote over the earlier copy, ".damaged" would hold the Lost text and the first comparison would fail. I take the exact name ".damaged-2" from the header's comment, which is the documented behaviour, so a change of that naming should show up here too.

@@ -176,6 +176,9 @@
         list.load();
         QCOMPARE(namesOf(list.searches()), QStringList{"Kept"});
         QVERIFY(list.problem().contains(QStringLiteral("line 6")));
+        // Telling the user clears the message only; the copy checked below must still be made.
+        QVERIFY(list.takeProblem().contains(QStringLiteral("line 6")));
+        QVERIFY(list.problem().isEmpty());
         // Reading alone writes nothing.
         QCOMPARE(readAll(path), damaged);
 
@@ -195,6 +198,24 @@
         QCOMPARE(readAll(path + QStringLiteral(".damaged")), damaged);
     }
 
+    void earlierDamagedCopy_isKeptBesideTheNewOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SavedSearches.txt"));
+        // The two texts differ, so a copy written over the earlier one would show.
+        const QByteArray earlier = "Vondle saved searches 1\n[search]\nname=Old\nreel=x\n";
+        const QByteArray damaged = "Vondle saved searches 1\n[search]\nname=Lost\nreel=16\n";
+        writeFile(path + QStringLiteral(".damaged"), earlier);
+        writeFile(path, damaged);
+        SavedSearchList list(path);
+        list.load();
+        QString error;
+        QVERIFY2(list.put(jazz(), error), qPrintable(error));
+        QCOMPARE(readAll(path + QStringLiteral(".damaged")), earlier);
+        QCOMPARE(readAll(path + QStringLiteral(".damaged-2")), damaged);
+        QCOMPARE(readAll(path), encodeSavedSearches({jazz()}));
+    }
+
     void changes_renameRemoveReplace()
     {
         QTemporaryDir dir;
